Several checks in the adapter tests over the simulated controller pass even when the behaviour they describe is broken. Some expect a zero in a block that was zero-filled before the call, one expects a count that its variable already holds, and the clock stands still between the two time synchronisations. The firmware's refusal of an untagged block also looks the same as the library's own. Make these checks able to fail when the answer is missing, stale or comes from the wrong side, and keep what the tests demand today.

These tests exist to show that values travel from the simulated enclosure through the library to the caller. A check does that only if its expected value differs from what the caller's buffer, or the controller, held beforehand. In several places here the two are equal, so the check accepts a library that returns status 0 and delivers nothing. The fault is in the tests, and I have no sign that the library itself misbehaves.

The clearest case is the OEM information on the driver-attached enclosure. The block is declared with `info{}`, then goes through `ql::oem::prepare`, which zero-fills it and writes the length and the tag. The test then expects `kLinkType` to be 0. If `QL_Adapter_Get_OEM_Info` returned 0 and left the block alone, byte 12 would still be 0 and the present check would pass.

To fix that, I keep the expectation of 0 and add a second read after setting the model's `linkType` to 1. With the same imaginary library, the second block also comes back with 0 where 1 is expected, so the test fails. With a working library the two reads give 0 and then 1, which shows that the byte follows the enclosure's state.

The USB case has the same weakness in its support bits. The link type expected there is 1, so that check is sound, but the `kSupportBits` value of 0 is again what `prepare` left behind. I set `supportBits` to 1, read once more and expect 1, then put the model back to 0. The link type is checked on that second read too, because an answer that changes one field should not disturb the other.

The low-power read follows the pattern as well: `power` comes from `oemBlock`, and the test expects byte `kId` to be 0. I make the enclosure idle through `lowPower`, read into a fresh block and expect 1. Then I wake it and read into that same block, expecting 0. Since the block holds 1 before this last read, the 0 has to come from the answer. Leaving the model awake also means that the identify steps that follow run in the state they have today.

I considered filling the blocks with a non-zero pattern before each request instead. For OEM blocks this is less attractive, because the block is also what the request sends, and the filler would reach the enclosure in the value, id and force bytes. Changing the model's state keeps the request realistic and tests the more useful property, that a different state gives a different answer. The test already sets fields of `oem()` directly, so this introduces no new technique.

The OEM information is now read four times across two tests, always with the same preparation. I put that into a small fixture helper, `oemInfo()`, which prepares the block, expects status 0 and returns the block. The present code uses `ASSERT_EQ` on that status, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failing status still fails the test; the test merely runs on to the field checks.

In the settings test the alarm is switched off and the test looks at the OEM write and at the model's `alarmOn`, but does not read the settings record back at that point. The later read happens after the alarm is on again, and of the record it checks only the rebuild speed. A controller record that kept `kAlarmStatus` at 1 throughout would therefore go unnoticed. I read the record while the alarm is off and expect 0 there and 80 for the rebuild speed.

That new read must not fall into the same trap, so I start from a copy of `config` and set both bytes to 0xFF first. Here the filler is harmless, because the record is purely an output of `QL_Adapter_GetConfig`. The final read then expects `kAlarmStatus` to be 1. Together, the two reads show the byte going to 0 and back to 1.

The same final read, with adapter number 255, expects `count` to be 1, but `count` is a reused variable that already holds 1 from the earlier read. If the call for all adapters forgot to set it, the check would still pass. Setting it to 0 before each of the later reads is enough: a forgotten count then shows up as 0 against an expected 1.

The two refusals at the end of the OEM test need a different remedy. An untagged block is meant to reach the firmware and be refused there, while a block with length 200 is meant to be stopped by the library. Both calls return 7, so the status cannot say who refused. Today only the second case looks at the request count, and if the library started rejecting untagged blocks itself, nothing would fail. I therefore take the count before the untagged read and require it to have grown afterwards. I ask for growth rather than exactly one more request, because what matters is that the controller was asked, and a repeated attempt would not contradict that.

On the driver path, the comment says that the header sent ahead of a read is not taken for a request of its own, yet the checks look only at the buzzer value and `identifyCount`. A header mistaken for a second status read would change neither of them. The fixture's `requests` leaves out recognised header pre-sends, so one status read should add exactly one entry for function 0x10, and the one identify should leave exactly one entry for 0x11. I pin both numbers down there, since the count is the claim itself.

The last case is the time synchronisation. The first packet sets the controller to 0x67752E40, which is 1735732800 seconds, and after the rescan the test only counts two packets. A second packet that repeated the old time would pass. I advance the manual clock by one second before the rescan, so the wall time is at least 1735732801, and a controller still at 1735732800 fails the comparison. One second is enough to change the whole-second value, and it keeps the jump small in case background work in the library probably watches for large gaps in time.

I do not demand an exact second value there, because a sleep on the manual clock advances it and a rescan may wait somewhere. Instead I take the time just before the rescan and require the controller's time to lie between that and the clock's reading afterwards. A small fixture helper, `wallSeconds()`, gives both readings in whole seconds. The packet count of 2 stays as it is, and the controller that does not ask for the time is still tested after it. The low-power answer of 1 and the stored alarm byte follow from how the model describes its state, and running the suite still has to confirm them.

@@ -12,7 +12,24 @@
 
 namespace {
 
-class AdapterOverSim : public tw::test::SimControllerTest {};
+class AdapterOverSim : public tw::test::SimControllerTest {
+protected:
+    /** The OEM information the enclosure gives now, read into a freshly prepared block. */
+    _Adapter_OEM_Info oemInfo()
+    {
+        _Adapter_OEM_Info info;
+        ql::oem::prepare(info.raw);
+        EXPECT_EQ(QL_Adapter_Get_OEM_Info(0, &info), 0);
+        return info;
+    }
+
+    /** The manual clock's wall time in whole seconds since 1970. */
+    uint64_t wallSeconds()
+    {
+        const auto sinceEpoch = time.clock().now().time_since_epoch();
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+    }
+};
 
 _Adapter_OEM_Data oemBlock(uint8_t type, uint8_t value = 0)
 {
@@ -49,6 +66,15 @@
     EXPECT_EQ(writes[0].data[ql::oem::kType], ql::oem::kTypeUserRequest);
     EXPECT_EQ(writes[0].data[ql::oem::kValue], ql::oem::kUserReqAlarmOff);
     EXPECT_FALSE(model().settings().oem().alarmOn);
+    // The settings record holds it too: the bytes looked at start with values nobody wrote.
+    _Adapter_Config_V2 silenced = config;
+    silenced.raw[ql::adapter_config::kAlarmStatus] = 0xFF;
+    silenced.raw[ql::adapter_config::kRebuildSpeed] = 0xFF;
+    count = 0;
+    ASSERT_EQ(QL_Adapter_GetConfig(0, &count, &silenced), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(silenced.raw[ql::adapter_config::kAlarmStatus], 0);
+    EXPECT_EQ(silenced.raw[ql::adapter_config::kRebuildSpeed], 80);
     // ... and back on with value 5.
     config.raw[ql::adapter_config::kAlarmStatus] = 1;
     EXPECT_EQ(QL_Adapter_SetConfig(0, &config), 0);
@@ -58,7 +84,9 @@
 
     // The controller keeps what was written.
     _Adapter_Config_V2 again{};
+    count = 0; // still 1 from the read before
     ASSERT_EQ(QL_Adapter_GetConfig(255, &count, &again), 0);
+    EXPECT_EQ(again.raw[ql::adapter_config::kAlarmStatus], 1);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(again.raw[ql::adapter_config::kRebuildSpeed], 80);
 }
@@ -85,6 +113,15 @@
     _Adapter_OEM_Data power = oemBlock(ql::oem::kTypeUserRequest, 0);
     ASSERT_EQ(QL_Adapter_Get_OEM_Data(0, &power), 0);
     EXPECT_EQ(power.raw[ql::oem::kId], 0);
+    // A prepared block is zero there anyway, so the answer has to follow the enclosure: 1 while
+    // it is idle, and 0 over that 1 once it is awake again.
+    model().settings().oem().lowPower = true;
+    _Adapter_OEM_Data idle = oemBlock(ql::oem::kTypeUserRequest, ql::oem::kUserReqLowPower);
+    ASSERT_EQ(QL_Adapter_Get_OEM_Data(0, &idle), 0);
+    EXPECT_EQ(idle.raw[ql::oem::kId], 1);
+    model().settings().oem().lowPower = false;
+    ASSERT_EQ(QL_Adapter_Get_OEM_Data(0, &idle), 0);
+    EXPECT_EQ(idle.raw[ql::oem::kId], 0);
     _Adapter_OEM_Data id = oemBlock(ql::oem::kTypeUserRequest, ql::oem::kUserReqIdentify);
     ASSERT_EQ(QL_Adapter_Get_OEM_Data(0, &id), 0);
     EXPECT_EQ(id.raw[ql::oem::kId], 1);
@@ -93,18 +130,25 @@
     EXPECT_EQ(model().settings().oem().identifyCount, 1u);
 
     // Behind the USB bridge the link is USB; identify supported.
-    _Adapter_OEM_Info info{};
-    ql::oem::prepare(info.raw);
-    ASSERT_EQ(QL_Adapter_Get_OEM_Info(0, &info), 0);
+    _Adapter_OEM_Info info = oemInfo();
     EXPECT_EQ(info.raw[ql::oem::kLinkType], 1);
     EXPECT_EQ(u32le(info.raw, ql::oem::kSupportBits), 0u);
-
-    // The enclosure firmware refuses a block without its tag; its status reaches the caller.
+    // An enclosure without identify sets bit 0; the link stays what it was.
+    model().settings().oem().supportBits = 1;
+    info = oemInfo();
+    EXPECT_EQ(u32le(info.raw, ql::oem::kSupportBits), 1u);
+    EXPECT_EQ(info.raw[ql::oem::kLinkType], 1);
+    model().settings().oem().supportBits = 0;
+
+    // The enclosure firmware refuses a block without its tag; its status reaches the caller. The
+    // library refuses with the same number, so the request must be seen to arrive.
+    const size_t beforeUntagged = requests(0xF0, 0x10).size();
     _Adapter_OEM_Data untagged = oemBlock(ql::oem::kTypeBuzzerStatus);
     untagged.raw[ql::oem::kTag] = 'X';
     EXPECT_EQ(QL_Adapter_Get_OEM_Data(0, &untagged), 7);
+    const size_t before = requests(0xF0, 0x10).size();
+    EXPECT_GT(before, beforeUntagged);
     // A length beyond the block is refused by the library before anything is sent.
-    const size_t before = requests(0xF0, 0x10).size();
     _Adapter_OEM_Data tooLong = oemBlock(ql::oem::kTypeBuzzerStatus);
     setU16le(tooLong.raw, ql::oem::kLength, 200);
     EXPECT_EQ(QL_Adapter_Get_OEM_Data(0, &tooLong), 7);
@@ -114,16 +158,22 @@
 TEST_F(AdapterOverSim, DriverAttachedEnclosureReportsAThunderboltLink)
 {
     start(simShelf(1, QuilletTransport::DriverDext));
-    _Adapter_OEM_Info info{};
-    ql::oem::prepare(info.raw);
-    ASSERT_EQ(QL_Adapter_Get_OEM_Info(0, &info), 0);
-    EXPECT_EQ(info.raw[ql::oem::kLinkType], 0);
-    // The header sent ahead of the read is not taken for a request of its own.
+    EXPECT_EQ(oemInfo().raw[ql::oem::kLinkType], 0);
+    // A prepared block holds that 0 already: another link type has to come through as well.
+    model().settings().oem().linkType = 1;
+    EXPECT_EQ(oemInfo().raw[ql::oem::kLinkType], 1);
+    model().settings().oem().linkType = 0;
+
+    // The header sent ahead of the read is not taken for a request of its own: one write and one
+    // read are one request each.
     _Adapter_OEM_Data identify = oemBlock(ql::oem::kTypeUserRequest, ql::oem::kUserReqIdentify);
     ASSERT_EQ(QL_Adapter_Set_OEM_Data(0, &identify), 0);
+    const size_t readsBefore = requests(0xF0, 0x10).size();
     _Adapter_OEM_Data status = oemBlock(ql::oem::kTypeBuzzerStatus);
     ASSERT_EQ(QL_Adapter_Get_OEM_Data(0, &status), 0);
     EXPECT_EQ(status.raw[ql::oem::kValue], 1);
+    EXPECT_EQ(requests(0xF0, 0x10).size(), readsBefore + 1);
+    EXPECT_EQ(requests(0xF0, 0x11).size(), 1u);
     EXPECT_EQ(model().settings().oem().identifyCount, 1u);
 }
 
@@ -144,9 +194,17 @@
               (std::vector<uint8_t>{0, 0, 0x75, 0x67, 0x40, 0x2E}));
     EXPECT_EQ(model().timeSync().controllerTime(), 0x67752E40u);
 
-    // A rescan sets it again; a controller that does not ask gets nothing.
+    // A rescan sets it again, to the time of the rescan and not to the first one. The rescan may
+    // sleep on the manual clock, so the time lies between the readings around it.
+    time.clock().advance(std::chrono::seconds(1));
+    const uint64_t beforeRescan = wallSeconds();
     QL_API_RescanAdapter();
+    const uint64_t afterRescan = wallSeconds();
     EXPECT_EQ(model().timeSyncPackets().size(), 2u);
+    EXPECT_GE(model().timeSync().controllerTime().value_or(0), beforeRescan);
+    EXPECT_LE(model().timeSync().controllerTime().value_or(0), afterRescan);
+
+    // A controller that does not ask gets nothing.
     QL_API_Finalize();
     machine.world().reset();
     auto config = simShelf(1);
